The shape clipboard tests can pass on a broken paste. The undo check only asks that the image differ from the pasted one, not that the earlier image return. Nothing checks that the target keeps its own links. The save and load check never looks at the curve's keys, and the curve comparison can miss a changed interpolation. The only paste tried goes from four points onto six.

Tighten these checks, and cover targets with no points, fewer, as many and more than the copied curve, including targets with keys of their own and the opposite closure. The tool's behaviour stays unchanged.

The paste is meant to turn the target's curve into the copied curve whatever the target held, to leave everything else on the node alone, and to do so as one undoable command. The header states this for `ShapeClipboardObject::applyTo`: the "Points" list is made as long as the snapshot's, and every coordinate and the closure take the copied animation. The present test goes through the right steps, but several of its checks accept results that break that contract.

The clearest weakness is the check after `stack.undo()`. It expects the rendered pixels of B to be unequal to `pasted`, and an undo that restores the curve but damages some other encoded data satisfies that as easily as a correct one. `sameCurve(b, before)` covers the curve, but not the links that are also in the shape image. The right statement is that the pixels equal those rendered before the paste, so I need that image as a reference. I keep the inequality next to it, because it shows that the paste visibly changed the image in the first place.

That reference has to be taken before the paste, while `procs` is currently built after it. I build `procs` just ahead of the paste, once `copied` exists and A has been given its later curve, and render `original` there. The same processing graph then has to follow the paste, the undo and the redo. It already follows the undo and the redo in the present test, so I am not relying on a new ability of the host.

The second weakness is that `pasted` is never compared with anything known. It is rendered, then used as the yardstick for redo and for the loaded graph, so a paste that cleared B's links would be recorded as correct and confirmed twice. B has the link floats 0.5 and 0, while A has none at present. I give A two links of its own, so a paste that carries A's links over shows up as well as one that drops B's. The test then decodes the pasted image and expects exactly B's two floats, and it expects the point count in the header to be 4.

The third weakness is in `sameCurve`, which samples at times 0, 5 and 10. A's first X coordinate has a key of 1 at time 0 and a key of 77 at time 10, so linear interpolation gives 39 at time 5. Any easing that is symmetric about the middle also gives 39 there. For instance, a smoothstep between the two keys agrees with the linear curve at all three sampled times, so `sameCurve` returns true for two different animations.

Sampling at 2.5 as well separates them: the linear curve gives 20 and the smoothstep gives 12.875. I considered comparing the stored animations directly through `getAnimation()`, but that would tie the helper to how the curve input is laid out and would need an equality on `PiAnimCurve` that I would first have to check. One more sample keeps the helper about what the curve evaluates to. The comparison stays exact, because two faithful copies go through the same arithmetic.

The load check has a related hole. It renders node B of the loaded graph and compares pixels, and `shapeImage` is given no time there, so the image probably stands for a single time. If saving kept the value at that time and lost the keys, the check could still pass. Comparing the loaded B with `copied` through `sameCurve` covers the animation and the closure at every sampled time.

The remaining gap is in the inputs. The existing scenario pastes a curve of four points onto one of six, which exercises only the removal of entries. Growing the list is the other branch of the contract, and it is where a newly added entry could be left with default values. I put the new cases in a test of their own, because the existing one already tells a long story about one target and its history.

The new cases copy 4 points onto 0, 5 onto 2, 3 onto 3 and 2 onto 6. The last copied point has keys on its Y coordinate, so in the first two cases the animation has to land on an entry that the paste creates. With 5 points onto 2, the entry at index 4 must evaluate to 3 at time 0 and to -15 at time 10. A paste that wrote only the constant value would leave it the same at both times and fail.

A target with points also has keys on its first X coordinate, 5 at time 0 and 50 at time 10, whereas the copied first X is a constant 1.5. This catches a paste that writes values but forgets to drop old keys. The target's closure is always the opposite of the copied one, so both directions are tried. Before pasting, the test asserts that the two curves differ, since otherwise a paste that does nothing would pass.

A has to stay untouched in this test, so it can serve as the expected result directly, without the extra node copy that the older test needs for its snapshot check. A second node, prepared exactly like the target, is the reference for undo. When the list grows, undo has to take the new entries out again, and when the target had keys it has to bring them back. Each case also expects the command index to move by exactly one, and the rendered header to report the copied number of points.

I leave out copying a curve with no points. The contract for an empty clipboard is to record nothing, and whether an empty curve still counts as a shape worth a snapshot has to be checked before a test fixes an answer. All the other expectations follow from the documented behaviour of the paste, so they should hold for the tool as it stands, and each failure message names the point counts of its case.

@@ -287,8 +287,10 @@
 }
 
 bool sameCurve(RCShdPtr<PiNode> const& a, RCShdPtr<PiNode> const& b) {
-  // Sampling three times makes animated keys count. Control points and closure must both match.
-  for (double t : {0.0, 5.0, 10.0}) {
+  // Sampling several times makes animated keys count. Halfway between two keys a symmetric easing
+  // equals a linear one, so a quarter of the way is sampled too. Control points and closure must
+  // both match.
+  for (double t : {0.0, 2.5, 5.0, 10.0}) {
     GeBezierCurve const ca = PiCurveInputValue::getCurve(ctl(a).getCurveInput(), t);
     GeBezierCurve const cb = PiCurveInputValue::getCurve(ctl(b).getCurveInput(), t);
     if (pointsOf(ca) != pointsOf(cb) || ca.getClosure() != cb.getClosure()) return false;
@@ -296,15 +298,27 @@
   return true;
 }
 
-// Pasting is one command; undo, redo, save and load keep the shape image.
+// The link floats that a shape image carries.
+Vector<float> linksOf(IxTile const& t) {
+  GeBezierCurve curve;
+  Vector<float> links;
+  ShapeImage::decode(t, 0, curve, links);
+  return links;
+}
+
+// Pasting is one command that changes the curve alone; undo brings the former shape image back,
+// and redo, save and load keep the pasted one.
 TEST(ShapeClipboardTest, PasteIsOneUndoableCommandAndNothingWithoutAShape) {
   Scene scene;
   // B and Before get the same open curve. Before is never edited, so it is B's reference for
   // "unchanged".
   RCShdPtr<PiNode> const b = scene.addShape("B"), before = scene.addShape("Before");
   PiCurveInputValue::setCurve(ctl(scene.a).getCurveInput(), curveOf(4));
-  setLinks(b, {0.5f, 0.0f});
-  // Keys at 0 and 10 animate A's first point. sameCurve's sample at time 5 then checks that the
+  // A and B have different links, so a paste that touches B's links shows.
+  std::vector<float> const linksOfB = {0.5f, 0.0f};
+  setLinks(scene.a, {0.25f, 1.0f, 0.75f, 2.0f});
+  setLinks(b, linksOfB);
+  // Keys at 0 and 10 animate A's first point. sameCurve's samples between them then check that the
   // paste carries the animation.
   scene.a->getInput("Curve/Points/0/Point/X")->setKey(0.0, 1.0);
   scene.a->getInput("Curve/Points/0/Point/X")->setKey(10.0, 77.0);
@@ -329,17 +343,23 @@
   // A copy of A taken right after the clipboard copy; this is what the paste must reproduce.
   RCShdPtr<PiNode> const copied = PiGroupUtils::copyNode(scene.a);
   PiCurveInputValue::setCurve(ctl(scene.a).getCurveInput(), curveOf(2));  // the clipboard holds a snapshot
+  PiProcGraph procs(scene.graph);
+  std::vector<float> const original = pixelsOf(shapeImage(procs, b));
   std::size_t const index = stack.getIndex();
   ctl(b).pasteShapeFromClipboard();
   // Exactly one command, named "Paste Shape", whatever the number of inputs the paste changes.
   EXPECT_EQ(stack.getIndex(), index + 1);
   EXPECT_EQ(stack.getUndoName(), "Paste Shape");
   EXPECT_TRUE(sameCurve(b, copied));
-  PiProcGraph procs(scene.graph);
-  std::vector<float> const pasted = pixelsOf(shapeImage(procs, b));
+  IxTile const pastedImage = shapeImage(procs, b);
+  std::vector<float> const pasted = pixelsOf(pastedImage);
+  // The image has the four copied points and still B's own links.
+  EXPECT_EQ(colorAt(pastedImage, 2, 0).a, 4.0f);
+  EXPECT_EQ(linksOf(pastedImage), Vector<float>(linksOfB.begin(), linksOfB.end()));
   stack.undo();
   EXPECT_TRUE(sameCurve(b, before));
-  // The same procs re-renders B after undo, and the pixels must differ from the pasted ones.
+  // The same procs re-renders B after undo: the pixels from before the paste, not the pasted ones.
+  EXPECT_EQ(pixelsOf(shapeImage(procs, b)), original);
   EXPECT_NE(pixelsOf(shapeImage(procs, b)), pasted);
   stack.redo();
   EXPECT_TRUE(sameCurve(b, copied));
@@ -348,6 +368,49 @@
   RCShdPtr<PiGraph> const loaded = PiGraphDocument::load(PiGraphDocument::save(*scene.graph));
   PiProcGraph loadedProcs(loaded);
   EXPECT_EQ(pixelsOf(shapeImage(loadedProcs, loaded->findNode("B"))), pasted);
+  // The keys must survive as well.
+  EXPECT_TRUE(sameCurve(loaded->findNode("B"), copied));
+}
+
+// The target becomes the copied curve whether its point list has to grow, stay or shrink. It
+// starts with the opposite closure and, where it has points, with keys of its own.
+TEST(ShapeClipboardTest, PasteReplacesWhateverCurveTheTargetHeld) {
+  struct Case {
+    int copiedPoints, heldPoints;
+    bool copiedClosed;
+  } const cases[] = {{4, 0, true}, {5, 2, false}, {3, 3, true}, {2, 6, false}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.copiedPoints) + " points onto " + std::to_string(c.heldPoints));
+    Scene scene;
+    // Before is prepared like the target and never edited again: the reference for undo.
+    RCShdPtr<PiNode> const target = scene.addShape("Target"), before = scene.addShape("Before");
+    GeBezierCurve copied = curveOf(c.copiedPoints), held = curveOf(c.heldPoints, 0.5f);
+    copied.setClosure(c.copiedClosed ? GeBezierCurve::CLOSED : GeBezierCurve::OPEN);
+    held.setClosure(c.copiedClosed ? GeBezierCurve::OPEN : GeBezierCurve::CLOSED);
+    PiCurveInputValue::setCurve(ctl(scene.a).getCurveInput(), copied);
+    // Keys on the last point: when the list grows, they must reach an entry that the paste adds.
+    RCShdPtr<PiInput> const y = scene.a->getInput("Curve/Points/" + std::to_string(c.copiedPoints - 1) + "/Point/Y");
+    y->setKey(0.0, 3.0);
+    y->setKey(10.0, -15.0);
+    for (auto const& n : {target, before}) {
+      PiCurveInputValue::setCurve(ctl(n).getCurveInput(), held);
+      if (c.heldPoints == 0) continue;
+      n->getInput("Curve/Points/0/Point/X")->setKey(0.0, 5.0);
+      n->getInput("Curve/Points/0/Point/X")->setKey(10.0, 50.0);
+    }
+    ASSERT_FALSE(sameCurve(target, scene.a));
+
+    PiCommandStack& stack = *scene.graph->getCommandStack();
+    ctl(scene.a).copyShapeToClipboard();
+    std::size_t const index = stack.getIndex();
+    ctl(target).pasteShapeFromClipboard();
+    EXPECT_EQ(stack.getIndex(), index + 1);
+    EXPECT_TRUE(sameCurve(target, scene.a));
+    PiProcGraph procs(scene.graph);
+    EXPECT_EQ(colorAt(shapeImage(procs, target), 2, 0).a, float(c.copiedPoints));
+    stack.undo();
+    EXPECT_TRUE(sameCurve(target, before));
+  }
 }
 
 RCShdPtr<RCBase<LkCounter<int>>> makeInstanceData(WarpShapeController& c, RCShdPtr<PiWidget> const&,
